The reconnect test only has devices that visit the tracker server one after another, so it never shows what happens when the whole fleet is connected at once, as after a network outage. Have it also cover all devices being connected and sending together: each is answered, its row is stored, and the database server still sees no new connection per device connection. That is the load under which per-device connections would hurt most.

The warm-up calls visit once per device, and visit returns only after that device's reply has been compared and its outcome is known. The measured part ends with the bound of 3 on opened and with a row count of 1 + kRounds for each device. Both checks therefore speak of devices that come in turn. An intake that opened an extra database connection only when several packets wait together would probably pass them unnoticed.

I want a visit in which the overlap is certain and not a matter of timing. visitTogether connects every peer first, then sends from every peer, and only then reads the replies. Threads with a visit each would also overlap, but how much would depend on scheduling, and the assertions would have to leave the threads. The blocking peers suffice on the test's own thread, because the tracker server works on a thread of its own. The lambda returns void, so its ASSERT lines can name the device that failed. An ASSERT leaves only the lambda, so each call is followed by a HasFatalFailure check that ends the test.

The count needs care. The server's store has three threads with a connection each, and I cannot be sure that visits in turn have made all of them connect. One joint visit therefore goes before the first reading of serverConnections, so that anything opened once for a load is already open. The second joint visit has a reading of its own before it and the same 1500 ms of settling after it. Keeping it apart from the rounds leaves the existing bound on opened with its present meaning, and a failure says which pattern caused it. The new bound is also 3, since the program's windows may read on their own workers here too. If each device connection cost a database connection, the difference would be at least kDevices, which exceeds the bound for any fleet of more than 3.

The joint visits use packet numbers kRounds + 10 and kRounds + 20. The number also shifts the record's moment back by that many seconds and serves as its salt. These records thus lie several seconds away from those of the visits in turn and cannot be mistaken for a repeat of them. For device 105, the first visit sends packet 1 with a moment one second before Now() - 0.01. The first joint visit sends packet kRounds + 10, whose moment is kRounds + 10 seconds before that same offset.

The row check has to follow. For device 105 it expects 1 + kRounds rows today; with two joint visits of one record each it must expect 3 + kRounds. That exact number pins down that no packet sent under the overlap is lost or stored twice. Each reply is compared with the one expected for its own device and packet number, so an answer sent to the wrong connection fails as well.

@@ -89,6 +89,35 @@
     };
     for (int d = 0; d < kDevices; ++d)
         ASSERT_TRUE(visit(quint16(100 + d), 1)) << "device " << 100 + d;
+
+    // The whole fleet at once: every device is connected before the first
+    // one sends, and all have sent before a reply is read.
+    auto visitTogether = [&](quint16 no) {
+        test::TrackerPeer peers[kDevices];
+        for (int d = 0; d < kDevices; ++d)
+            ASSERT_TRUE(peers[d].connectTo(port)) << "device " << 100 + d;
+        for (int d = 0; d < kDevices; ++d) {
+            test::TrackerPacketFields fields;
+            fields.device = quint16(100 + d);
+            fields.packetNo = no;
+            const QByteArray packet =
+                test::build_tracker_packet(fields, {test::position_record(Now() - 0.01 - no / 86400.0, no)});
+            ASSERT_TRUE(peers[d].send(packet)) << "device " << 100 + d;
+        }
+        for (int d = 0; d < kDevices; ++d) {
+            QByteArray reply;
+            EXPECT_TRUE(peers[d].read(9, &reply, testCapMs(kHangCapMs)) == test::TrackerPeer::ReadResult::Ok)
+                << "device " << 100 + d;
+            EXPECT_TRUE(reply == test::expected_tracker_reply(quint16(100 + d), no)) << "device " << 100 + d;
+            peers[d].close();
+        }
+    };
+    // Once before the count too: what a load opens once is then open. The
+    // packet numbers are well past those of the rounds, and so are the
+    // moments of the records.
+    visitTogether(quint16(kRounds + 10));
+    if (HasFatalFailure())
+        return;
     runFor(1500);
 
     const qint64 before = serverConnections();
@@ -103,8 +132,18 @@
     // A few for the rest of the program (its windows may read on workers of
     // their own meanwhile); nothing like one per device connection.
     EXPECT_LE(opened, 3) << "connections opened for " << kDevices * kRounds << " device connections";
+
+    const qint64 beforeTogether = serverConnections();
+    ASSERT_GE(beforeTogether, 0);
+    visitTogether(quint16(kRounds + 20));
+    if (HasFatalFailure())
+        return;
+    runFor(1500);
+    EXPECT_LE(serverConnections() - beforeTogether, 3)
+        << "connections opened for " << kDevices << " device connections at once";
+    // One visit alone, the rounds, and two visits together.
     for (int d = 0; d < kDevices; ++d)
-        EXPECT_EQ(rowsOf(100 + d), 1 + kRounds) << "device " << 100 + d;
+        EXPECT_EQ(rowsOf(100 + d), 3 + kRounds) << "device " << 100 + d;
     test::ui(form1()).btServer->click();
 }
 
